The encrypted-archive interop tests only read peer archives in which one password covers everything that is encrypted, and they require the three sample files with content to be encrypted. Real archives are often mixed, because files get added later without a password or with a different one. Cover peer archives, traditional and AES, where some files are plain, and peer archives whose files are under two different passwords. The tests should show that protection is judged entry by entry: plain files stay readable, and each password is refused for the other's files, with nothing of those files extracted.

The peer tests take a shell command per case, run it in the source folder with `$PW` set, and then read the resulting `../peer.zip`. There is only one password variable, and no command puts part of the tree under a second password. The listing check goes further: it loops over `tree/hello.txt`, `tree/nested/deep/text.txt` and `tree/nested/mixed.bin`, and demands that each of them is among the names marked encrypted.

That leaves out an ordinary kind of archive. Encryption in a zip file belongs to the entry, not to the archive, and both `zip` and `7zz` can add files to an existing archive with another password or with none. A reader that decided once, from the first entry, whether a password is needed or whether it is right could satisfy uniform archives and still fail on a mixed one. I want cases that would catch such a reader.

For the plain files, the smallest step is to let a case say which files its command leaves unencrypted. `TEncryptedPeer` already carries `Title`, `Command` and `Traditional`, and the last has a default. A `Plain` list that defaults to empty fits beside them, and the existing cases need no change in how they are written.

Take an archive where `tree/nested` is encrypted first and `tree/hello.txt` is then added without a password. With the present lines, `Encrypted` holds the two files below `tree/nested`, `std::find` does not find `tree/hello.txt`, and the `EXPECT_NE` fails although the archive is sound. With the new lines, `tree/hello.txt` is accepted because it is in `Plain`, and the second loop requires that it is not marked encrypted.

This must not weaken anything for the cases that exist today. Their `Plain` is empty, so `Holds(GetParam().Plain, Name)` is false, and the condition comes down to membership in `Encrypted`, which is what `EXPECT_NE` checks now. The loop over `Plain` then runs zero times. The two loops together also keep a case from naming a file as plain while the listing says it is encrypted.

The alternative would be a separate test for archives with plain files. I prefer to reuse the existing one, because the right password should still read the whole archive, whether an entry needs it or not. The test with `right.txt` that follows the listing check therefore applies as it stands. The later expectations about refused entries are probably driven by `Encrypted` as well, which is exactly what a mixed archive needs.

Two passwords are different, because then no single password can read everything, and a test that expects success with `right.txt` cannot hold. That calls for a test of its own. I can still derive its fixture from `EncryptedPeerTest`, so that it shares the source tree, the archive path and the set-up. The set-up only has to write `other.txt` and define `$OTHER` for the shell next to `$PW`. Existing commands do not use `$OTHER`, so defining it does not affect them.

In that test, `tree/hello.txt` is under `Password` and the two files below `tree/nested` are under `OtherPassword`. Given `right.txt`, the `test` command should exit with 1 and report the two nested files as `wrong password`. Given `other.txt`, it should exit with 1 and report `tree/hello.txt`. The same helper runs both directions, so a reader that only honours the password of the first entry, or of the last, fails in one of them.

The present lines already hint at the difficulty with traditional encryption: a wrong password passes its check byte once in 256 times, and the data then fails its CRC-32 or its decompression. `ExpectFailureLines` has a `Traditional` argument for that, and I pass the case's own value. For `tree/hello.txt` under the other password, the new test therefore accepts any reason after `corvane-zip: tree/hello.txt: ` in a traditional case, and insists on `wrong password` in the pure AES case.

For the same reason, I leave `tree/empty.txt` out of the two-password archives. An empty file has no data whose CRC-32 could expose a wrong password that got past the check byte, so it could make the expected failure count vary. In the cases with plain files I add it without a password, where the question does not arise.

Running `test` without any password is worth pinning as well. All three files of a two-password archive are encrypted, so all three should be reported as `password required`, whichever password they belong to. No password is tried there, so the strict form of the comparison is right even for traditional encryption.

For extraction I check that the exit code is 1 and that no refused file exists in the output folder. I do not assert that the readable file is written, because whether `extract` goes on after a refused entry still has to be checked, and this test should not settle that by accident. `Exists` suits the check, since it simply answers whether anything is at a path, even if the output folder was never made.

The cases should cover both kinds of encryption. For plain files, `zip` provides the traditional archive and `7zz` the AES one. For two passwords I use the same pair, and add one archive where `7zz` encrypts `tree/hello.txt` with ZipCrypto and `tree/nested` with AES256. That last case changes both the method and the password between entries. It has to be marked traditional, which also relaxes the reason expected for its AES files, but the pure AES case still pins that reason exactly.

Two comments need attention. The one on `MakeSecretTree` says that every peer encrypts every file entry, which is no longer true once a command adds files without a password, so it has to be qualified. The one on `Command` must mention `$OTHER`. The opening comment should also say that mixed archives are judged entry by entry, since that is now part of what these tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Interop of encrypted archives: what the peers encrypt, traditionally or with AES, reads here
 // with its password byte for byte and is refused without it; what corvane-zip encrypts, 7-Zip
-// reads with the password and refuses with another.
+// reads with the password and refuses with another. A peer's archive that holds plain files too,
+// or files under two passwords, is judged entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 namespace {
 
 const std::string Password = "open sesame 7";
-
-// Files only, ASCII names: every peer encrypts every file entry of it.
+// The second password of the archives that have two.
+const std::string OtherPassword = "shut sesame 9";
+
+// Files only, ASCII names: every peer encrypts every file entry of it that it adds with a password.
 void MakeSecretTree(const std::string& Root) {
   WriteFile(Root + "/tree/hello.txt", "hello, world\n");
   WriteFileBytes(Root + "/tree/nested/mixed.bin", MixedData(300 * 1024, 7));
@@ -39,6 +42,10 @@
     if (!Line.ends_with("\t")) Names.push_back(Line.substr(0, Line.find('\t')));
   }
   return Names;
+}
+
+bool Holds(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
 // Err holds one line for each of Names, in order, saying Reason; or, where Traditional, any
@@ -57,8 +64,9 @@
 
 struct TEncryptedPeer {
   const char* Title;
-  const char* Command;  // run by sh in the source folder with $PW set; writes ../peer.zip
+  const char* Command;  // run by sh in the source folder with $PW and $OTHER set; writes ../peer.zip
   bool Traditional = false;
+  std::vector<std::string> Plain = {};  // the files that Command adds without a password
 };
 
 class EncryptedPeerTest : public ::testing::TestWithParam<TEncryptedPeer> {
@@ -71,7 +79,9 @@
     MakeSecretTree(Source);
     WriteFile(Dir.Path("right.txt").string(), Password + "\n");
     WriteFile(Dir.Path("wrong.txt").string(), "open sesame 8\n");
-    const std::vector<std::string> Argv{"sh", "-c", "PW='" + Password + "'; " + GetParam().Command};
+    WriteFile(Dir.Path("other.txt").string(), OtherPassword + "\n");
+    const std::string Variables = "PW='" + Password + "'; OTHER='" + OtherPassword + "'; ";
+    const std::vector<std::string> Argv{"sh", "-c", Variables + GetParam().Command};
     const TProcessResult Made = RunProcess(Argv, {Source, {}});
     ASSERT_EQ(Made.ExitCode, 0) << Describe(Made);
   }
@@ -82,7 +92,10 @@
   ASSERT_EQ(Listed.ExitCode, 0) << Describe(Listed);
   const std::vector<std::string> Encrypted = EncryptedNames(Listed.Out);
   for (const char* Name : {"tree/hello.txt", "tree/nested/deep/text.txt", "tree/nested/mixed.bin"}) {
-    EXPECT_NE(std::find(Encrypted.begin(), Encrypted.end(), Name), Encrypted.end()) << Listed.Out;
+    EXPECT_TRUE(Holds(Encrypted, Name) || Holds(GetParam().Plain, Name)) << Name << "\n" << Listed.Out;
+  }
+  for (const std::string& Name : GetParam().Plain) {
+    EXPECT_FALSE(Holds(Encrypted, Name)) << Name << "\n" << Listed.Out;
   }
 
   const TProcessResult Tested = RunTool({"test", "--password-file", Dir.Path("right.txt").string(), Archive});
@@ -125,7 +138,73 @@
             "BsdtarTraditional",
             "bsdtar --format zip --options zip:encryption=traditional --passphrase \"$PW\" -cf ../peer.zip "
             "tree",
-            true}),
+            true},
+        // Plain files added to an archive of encrypted ones.
+        TEncryptedPeer{"ZipSomePlain",
+                       "zip -q -r -e -P \"$PW\" ../peer.zip tree/nested && "
+                       "zip -q ../peer.zip tree/hello.txt tree/empty.txt",
+                       true,
+                       {"tree/hello.txt", "tree/empty.txt"}},
+        TEncryptedPeer{"SevenZipAes256SomePlain",
+                       "7zz a -tzip -p\"$PW\" -mem=AES256 -bso0 -bsp0 ../peer.zip tree/nested && "
+                       "7zz a -tzip -bso0 -bsp0 ../peer.zip tree/hello.txt tree/empty.txt",
+                       false,
+                       {"tree/hello.txt", "tree/empty.txt"}}),
+    [](const ::testing::TestParamInfo<TEncryptedPeer>& Info) { return std::string(Info.param.Title); });
+
+// Command puts tree/hello.txt under $PW and the files of tree/nested under $OTHER. The empty file
+// stays out: it has no data to fail where a wrong password passes the traditional check byte.
+class TwoPasswordPeerTest : public EncryptedPeerTest {
+protected:
+  // The password in PasswordFile is refused for the files of Refused alone; none of them is written.
+  void ExpectRefused(const std::string& PasswordFile, const std::vector<std::string>& Refused) {
+    const std::string Given = Dir.Path(PasswordFile).string();
+    const TProcessResult Tested = RunTool({"test", "--password-file", Given, Archive});
+    EXPECT_EQ(Tested.ExitCode, 1) << Describe(Tested);
+    ExpectFailureLines(Tested.Err, Refused, "wrong password", GetParam().Traditional);
+
+    const std::string Out = Dir.Path("out-" + PasswordFile).string();
+    const TProcessResult Extracted = RunTool({"extract", "--password-file", Given, Archive, Out});
+    EXPECT_EQ(Extracted.ExitCode, 1) << Describe(Extracted);
+    for (const std::string& Name : Refused) {
+      EXPECT_FALSE(Exists(Out + "/" + Name)) << Name;
+    }
+  }
+};
+
+TEST_P(TwoPasswordPeerTest, EachPasswordIsRefusedForTheOthersFiles) {
+  const std::vector<std::string> UnderRight{"tree/hello.txt"};
+  const std::vector<std::string> UnderOther{"tree/nested/deep/text.txt", "tree/nested/mixed.bin"};
+  std::vector<std::string> Both = UnderRight;
+  Both.insert(Both.end(), UnderOther.begin(), UnderOther.end());
+
+  const TProcessResult Listed = RunTool({"list", "--tsv", Archive});
+  ASSERT_EQ(Listed.ExitCode, 0) << Describe(Listed);
+  EXPECT_EQ(EncryptedNames(Listed.Out), Both) << Listed.Out;
+
+  ExpectRefused("right.txt", UnderOther);
+  ExpectRefused("other.txt", UnderRight);
+
+  const TProcessResult Missing = RunTool({"test", Archive});
+  EXPECT_EQ(Missing.ExitCode, 1) << Describe(Missing);
+  ExpectFailureLines(Missing.Err, Both, "password required", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, TwoPasswordPeerTest,
+    ::testing::Values(
+        TEncryptedPeer{"Zip",
+                       "zip -q -e -P \"$PW\" ../peer.zip tree/hello.txt && "
+                       "zip -q -r -e -P \"$OTHER\" ../peer.zip tree/nested",
+                       true},
+        TEncryptedPeer{"SevenZipAes256",
+                       "7zz a -tzip -p\"$PW\" -mem=AES256 -bso0 -bsp0 ../peer.zip tree/hello.txt && "
+                       "7zz a -tzip -p\"$OTHER\" -mem=AES256 -bso0 -bsp0 ../peer.zip tree/nested"},
+        // The method changes with the password.
+        TEncryptedPeer{"SevenZipZipCryptoThenAes256",
+                       "7zz a -tzip -p\"$PW\" -mem=ZipCrypto -bso0 -bsp0 ../peer.zip tree/hello.txt && "
+                       "7zz a -tzip -p\"$OTHER\" -mem=AES256 -bso0 -bsp0 ../peer.zip tree/nested",
+                       true}),
     [](const ::testing::TestParamInfo<TEncryptedPeer>& Info) { return std::string(Info.param.Title); });
 
 struct TOurEncrypted {
